The button tests only ever hang the button on the wall towards +z, with param2 0. That is also the value a node gets when its facing is forgotten, so a press or a release that lost the facing would still pass. The tests should show that a button on any of the other three side walls keeps its facing when it is pressed and when it is released. They should also show that an early release leaves a replacement button with its own facing. This matters because the output rules are worked out from the node on release.

The helper `button_world` always runs the same setup: a stone at 0 1 1 and a button at 0 1 0 with param2 0. Tests built on it therefore start with a button facing +z. `PressLastsOneSecond` does look at the facing after the punch, but it compares param2 with 0, and its comment says why the facing matters: the output rules are worked out from the node again on release.

The weakness is the value 0. `Node` takes param2 as an optional constructor argument that defaults to 0, so a swap that names the new node and forgets the facing writes exactly what the check expects. Suppose the press handler swapped in a bare `button_on`: the present check reads 0, expects 0 and passes. With the button set to param2 2, the same mistake reads 0 where 2 is expected, and the test fails. Only a non-zero facing can tell a kept value from a default one.

I want the helper to take the facing as an argument that defaults to 0, so that calls without an argument keep their setup. The stone has to move with the facing, otherwise the button would hang on air. `facedir_to_dir` already gives the direction for a facing, and the engine's convention is 0 for +z, 1 for +x, 2 for -z and 3 for -x. For facing 0 the stone stays at 0 1 1, and for facing 1 it goes to 1 1 0. Writing the four stone positions out by hand would only repeat that convention in a second place.

The new test, `FacingOutlastsPressAndRelease`, goes through facings 1, 2 and 3, each in a fresh world. It checks the name and param2 after the punch, waits for the button to leave the pressed state, and checks both again. The second pair matters as much as the first, because press and release are two separate swaps and either could drop the value. I keep this apart from `PressLastsOneSecond`, which is about timing and sounds; repeating those bounds for each wall would add run time and say nothing about the facing. There I only extend the comment, so that it admits what a check against 0 cannot show.

The wait in the new test needs only a loose check. `steps_until_not` returns -1 when the node never changes, so comparing with -1 is enough to catch a button that stays pressed. The exact length of the pulse is a different property.

The other place where facing counts is the table of nodes replaced during a press. There the first press's release also releases a new pressed button in the same spot. `button_turnoff` receives only the server and a position, so the facing it writes back should come from the node standing there at that moment. I add a case in which the replacement has param2 2 while the first button had 0, and expect `button_off` with param2 2 at the end. A release that remembered the first button's facing, or wrote none, would leave 0.

Each row then needs an expected param2. For the dug button, the stone and the replacement without a stated facing, that is 0, since nothing in those rows sets another value. The comment about timing speaks of the second case only, and with two rows that press a new button it has to cover both: each is pressed at 0.3 s and would be released by its own press at 1.3 s, while the check comes at 1.1 s.

The program itself should need no change. The existing comment already states that the facing must survive the swap, and I expect the release to keep it in the same way, though I infer that from the comment and not from the handler's code. I leave out the wires behind the other walls, because powering them probably involves the receiver package as well, and that belongs in tests of its own.

@@ -11,11 +11,14 @@
 const std::string OFF = "duroruze_button:button_off", ON = "duroruze_button:button_on";
 const std::string WIRE = "duroruze:wire_00000000_off";
 
-// The stone stands at z = 1 and the button at z = 0 with param2 0, so the button hangs on the wall
-// towards +z, as its node box expects.
-std::unique_ptr<tv::testing::TestWorld> button_world() {
+// The button stands at 0 1 0 with param2 `facing`, 0 to 3, and the stone is its neighbour in that
+// direction. With facing 0 the stone is at z = 1, so the button hangs on the wall towards +z, as its
+// node box expects.
+std::unique_ptr<tv::testing::TestWorld> button_world(int facing = 0) {
     auto w = world();
-    w->run("set 0 1 1 default:stone\nset 0 1 0 " + OFF + " 0\njoin sam");
+    const Pos button{0, 1, 0};
+    w->run("set " + pos_text(button + tv::facedir_to_dir(facing)) + " default:stone\n" +
+           "set " + pos_text(button) + " " + OFF + " " + std::to_string(facing) + "\njoin sam");
     idle(*w);
     return w;
 }
@@ -29,7 +32,7 @@
     w->run("punch sam 0 1 0");
     EXPECT_EQ(name_at(*w, {0, 1, 0}), ON);
     // The facing must survive the swap, because the output rules are worked out from the node
-    // again on release.
+    // again on release. A swap that forgot it would write 0 too, so the next test turns the button.
     EXPECT_EQ(param2_at(*w, {0, 1, 0}), 0);
     EXPECT_EQ(circuit_sounds(*w, from), std::vector<std::string>{sound_line("duroruze_button_push", {0, 1, 0})});
     from = w->output().size();
@@ -47,6 +50,21 @@
     EXPECT_EQ(q[0].func, "receptor_off");
 }
 
+TEST(Button, FacingOutlastsPressAndRelease) {
+    // The three facings that differ from the param2 of a node made without one.
+    for (int facing : {1, 2, 3}) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        auto w = button_world(facing);
+        w->run("punch sam 0 1 0");
+        EXPECT_EQ(name_at(*w, {0, 1, 0}), ON);
+        EXPECT_EQ(param2_at(*w, {0, 1, 0}), facing);
+        // The release is a swap of its own and could lose the facing as well.
+        EXPECT_NE(steps_until_not(*w, {0, 1, 0}, ON), -1);
+        EXPECT_EQ(name_at(*w, {0, 1, 0}), OFF);
+        EXPECT_EQ(param2_at(*w, {0, 1, 0}), facing);
+    }
+}
+
 TEST(Button, PunchingAPressedButtonNeitherRepeatsNorLengthens) {
     auto w = button_world();
     // Half of the second is used up before the second punch. Five or six further steps show that
@@ -61,23 +79,26 @@
 }
 
 TEST(Button, ReleaseTestsOnlyTheNodeName) {
-    // The lines run 0.3 s after the first press, and after is the node name expected once that
-    // press's release has come due.
-    struct Case { const char* what; std::string lines; std::string after; };
+    // The lines run 0.3 s after the first press; after and facing are the node name and param2
+    // expected once that press's release has come due.
+    struct Case { const char* what; std::string lines; std::string after; int facing; };
     const Case cases[] = {
-        {"dug while pressed: the release finds nothing", "dig sam 0 1 0", "air"},
-        {"replaced by a pressed button: the first press releases it", "dig sam 0 1 0\nset 0 1 0 " + OFF + "\npunch sam 0 1 0", OFF},
-        {"replaced by a stone: left alone", "dig sam 0 1 0\nset 0 1 0 default:stone", "default:stone"},
+        {"dug while pressed: the release finds nothing", "dig sam 0 1 0", "air", 0},
+        {"replaced by a pressed button: the first press releases it", "dig sam 0 1 0\nset 0 1 0 " + OFF + "\npunch sam 0 1 0", OFF, 0},
+        {"replaced by a turned, pressed button: released with its own facing",
+         "dig sam 0 1 0\nset 0 1 0 " + OFF + " 2\npunch sam 0 1 0", OFF, 2},
+        {"replaced by a stone: left alone", "dig sam 0 1 0\nset 0 1 0 default:stone", "default:stone", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = button_world();
         w->run("punch sam 0 1 0\nstep 0.3\n" + c.lines);
-        // This brings the time since the first press to 1.1 s, past its release at 1.0 s. In the
-        // second case the new button was pressed at 0.3 s, so its own release would come at 1.3 s;
+        // This brings the time since the first press to 1.1 s, past its release at 1.0 s. Where a
+        // new button was pressed at 0.3 s, its own release would come at 1.3 s;
         // finding it OFF already shows that the first release did it.
         w->run("step 0.8");
         EXPECT_EQ(name_at(*w, {0, 1, 0}), c.after);
+        EXPECT_EQ(param2_at(*w, {0, 1, 0}), c.facing);
     }
 }
 
